The cloud save tests only run GooglePlayManager against services that answer before the call returns. A real saved-games service usually answers later, and meanwhile the player can start another save, load or opening, or another device can write the slot. None of that is tested. Please cover late answers: a save must go forward only as its answers arrive, a late refusal or failed opening must fail it, a newer operation of the same kind must silence the older one, and a copy written elsewhere during the wait must meet the play-time rule. Existing tests keep their immediate answers.

The interface for a saved-games service says that a callback runs on the main thread, possibly before the call returns. The tests exercise only that second half. SignInService sets its signed-in state and calls done inside SignIn, and its Open, Write and Read pass done straight to LocalFolderSavedGames. The comment at the top even states that the tests rely on the callbacks running before SaveGame, OpenSave or LoadGame returns.

That leaves the most fragile part of GooglePlayManager without a check. The manager declares that at most one operation of each kind is pending and that a new one replaces the callbacks of the one before. It keeps a ticket per kind so that the answer of a replaced operation is dropped. With immediate answers no second operation can start while the first is pending, so those tickets could be removed and the present tests would probably still pass.

Real services are where this matters. A player who taps save twice, or whose sign-in dialog stays open for a while, creates exactly the overlaps that the tickets exist for. If an old answer got through, a popup could report the wrong save, or an older opening could overwrite the metadata of a newer one, and the next write would then be based on the wrong version.

I extend SignInService instead of writing a second fake. It already logs the order of calls and already sits over real slot files, so a late variant of it can reuse both. A holdAnswers flag, off by default, keeps the present sign-in test on the same path as today: Later returns the callback unchanged when the flag is off, and the answer runs inside the call as before.

With the flag on, Later wraps the callback so that its answer goes into a list, and Deliver passes one answer on. I do the slot work at the call and delay only the answer. The file then changes at a known moment, and the test decides when the manager learns of it. Delaying the work as well would hide the interesting window, in which an opening has already read a version that goes out of date before its answer arrives.

The sign-in needs more care than the other three calls. Today signedIn is set before done runs, so a callback that asks IsSignedIn sees the answer. If I held only done and set signedIn at the call, the service would claim to be signed in while the dialog is still open. So the state change moves into the held answer and still comes just before done. For immediate answers the order is the same as it is now.

Deliver must take the answer out of the list before it runs it. An answer can lead straight to the next call: an accepted sign-in leads to an opening, and that opening queues an answer of its own. Running the function while it still sits in the vector would let push_back move it during its own execution. Deliver also returns false when nothing waits, which lets a test assert that a save has stopped and lets DeliverAll loop until the work is done.

Here is a plain save from the signed-out state. With immediate answers the log is already "signin open write " when SaveGame returns, and success has been reported. With held answers the log is "signin " after the call. It becomes "signin open " after one delivery and "signin open write " after the second, and the success callback runs only on the third. The test checks at each of the three stops that neither callback has run, so a manager that reported success too early would be caught.

The failing paths get the same treatment. A sign-in that is refused late must fail the save once and leave the log at "signin ". For the opening I write an unreadable slot file and expect the log to stay at "open ", because writing after a failed opening would replace a copy that nobody has read. In both cases Deliver must then find nothing more waiting.

For replaced operations I cover all three kinds. The opening test lets another run write the slot between two openings, so the first answer carries version 0 and the second carries version 1. I deliver the newer answer first and the older one second. The loaded metadata must still say version 1 afterwards, which pins down that a dropped answer changes nothing, and not just that its callback stays silent.

A save can be replaced at two moments, and they differ. When the slot is already open, the first write has reached the disk before the second save starts, so the second write is based on an older version. I give the saves 100 and 200 seconds of play so that the second one wins under the play-time rule. When both saves are still waiting for the slot to open, the first one must never write at all, and the log "open open write " shows that directly.

The last pair of tests covers the wait itself. A save opens the slot at version 0, and another run writes with 500 seconds before that answer arrives. A save with 300 seconds must then fail and leave the other copy in place, while a save with 900 seconds must go through. The conflict rule itself is already tested with managers that open the slot in turn. What is new here is that a single save can go stale between its own steps.

The other run uses its own LocalFolderSavedGames over the same folder. If it went through the holding service, its answers would land in the same list and its calls in the same log, which would blur every assertion. The folder service appears to keep no copy of a slot in memory, only a folder and a rule, so two instances over one folder should see each other's writes. The same instance reads the stored text back at the end.

The expectations rest on what the manager and the service interface promise in their declarations, not on how the manager is written inside. I leave out a few things on purpose: whether a failed write keeps the slot open, and what happens when two sign-ins overlap, since neither is promised. The comment about reading results right after the call has to be narrowed too, because it no longer holds for the whole set of tests.

@@ -1,9 +1,11 @@
 // The cloud save's slot steps over the local folder service: the description text, the conflict rule, a
-// copy saved from one record and loaded into another, and the slot closing after each save or load.
+// copy saved from one record and loaded into another, the slot closing after each save or load, and
+// service answers that arrive only after the call has returned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "player/cloud_save.h"
 #include "player/player_fixture.h"
@@ -13,8 +15,9 @@
 
 // The text, hex and conflict functions are checked directly, then GooglePlayManager is driven over
 // a folder service on disk. Several managers sharing one service act as separate runs or devices
-// competing for the same slot. Results are captured in local variables and read right after the
-// call, so the tests rely on the callbacks running before SaveGame, OpenSave or LoadGame returns.
+// competing for the same slot. Results are captured in local variables. Except in the CloudSaveLate
+// tests, which deliver each answer by hand, they are read right after the call, so those tests rely
+// on the callbacks running before SaveGame, OpenSave or LoadGame returns.
 // Loading needs an open slot, while a save opens the slot itself if none is open.
 class TempFolder {
  public:
@@ -68,6 +71,7 @@
 }
 
 // A service whose sign-in answers as told, over the local folder's slots; it records the order of calls.
+// With holdAnswers set, the slot work is still done at the call, but its answer waits for Deliver.
 class SignInService final : public ISavedGamesService {
  public:
   explicit SignInService(std::filesystem::path folder) : slots_(std::move(folder)) {}
@@ -76,32 +80,55 @@
   // A refusal also leaves the service signed out.
   void SignIn(std::function<void(bool)> done) override {
     calls += "signin ";
-    signedIn = acceptSignIn;
-    done(acceptSignIn);
+    Later<bool>([this, done = std::move(done)](bool accepted) {
+      signedIn = accepted;
+      done(accepted);
+    })(acceptSignIn);
   }
   void SignOut() override { signedIn = false; }
   void Open(const std::string& name, DataSource source, ConflictResolutionStrategy strategy,
             std::function<void(std::optional<SavedGameMetadata>)> done) override {
     calls += "open ";
-    slots_.Open(name, source, strategy, std::move(done));
+    slots_.Open(name, source, strategy, Later(std::move(done)));
   }
   void Write(const SavedGameMetadata& opened, const std::string& description, double played, std::string data,
              std::function<void(std::optional<SavedGameMetadata>)> done) override {
     calls += "write ";
-    slots_.Write(opened, description, played, std::move(data), std::move(done));
+    slots_.Write(opened, description, played, std::move(data), Later(std::move(done)));
   }
   void Read(const SavedGameMetadata& opened, std::function<void(std::optional<std::string>)> done) override {
     calls += "read ";
-    slots_.Read(opened, std::move(done));
+    slots_.Read(opened, Later(std::move(done)));
+  }
+  // Passes on one held answer, the oldest or the newest; false when none is waiting.
+  bool Deliver(bool newest = false) {
+    if (held_.empty()) return false;
+    // Taken out before it runs, since an answer can lead to the next call, which queues its own.
+    const auto at = newest ? held_.end() - 1 : held_.begin();
+    const std::function<void()> answer = std::move(*at);
+    held_.erase(at);
+    answer();
+    return true;
   }
   bool signedIn = false;
   bool acceptSignIn = true;
+  bool holdAnswers = false;
   // Each logged name ends with a space, and so must the expected strings. IsSignedIn and SignOut
   // leave no entry.
   std::string calls;
 
  private:
+  // `done` itself, or with holdAnswers a function that queues the answer for Deliver.
+  template <class Answer>
+  std::function<void(Answer)> Later(std::function<void(Answer)> done) {
+    if (!holdAnswers) return done;
+    return [this, done = std::move(done)](Answer answer) {
+      held_.push_back([done, answer = std::move(answer)] { done(answer); });
+    };
+  }
+
   LocalFolderSavedGames slots_;
+  std::vector<std::function<void()>> held_;
 };
 
 // The service starts signed out, so the save has to sign in first. When that is refused, the log
@@ -128,6 +155,193 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+}
+
+// One manager over a service that holds its answers, and a second service on the same folder that
+// answers at once and stands for another run.
+class CloudSaveLate : public ::testing::Test {
+ protected:
+  // How often the callbacks of one operation ran, and the description or text its success was given.
+  struct Outcome {
+    int succeeded = 0, failed = 0;
+    std::string text;
+    bool Untouched() const { return succeeded == 0 && failed == 0; }
+    bool SucceededOnce() const { return succeeded == 1 && failed == 0; }
+    bool FailedOnce() const { return succeeded == 0 && failed == 1; }
+  };
+
+  CloudSaveLate() { service.holdAnswers = true; }
+
+  void StartOpen(Outcome& outcome) {
+    gp.OpenSave([&outcome] { ++outcome.succeeded; }, [&outcome] { ++outcome.failed; });
+  }
+  void StartSave(const std::string& data, double played, Outcome& outcome) {
+    gp.playedSeconds = [played] { return played; };
+    gp.SaveGame(data, "of " + data,
+                [&outcome](const SavedGameMetadata& m) {
+                  ++outcome.succeeded;
+                  outcome.text = m.description;
+                },
+                [&outcome] { ++outcome.failed; });
+  }
+  void StartLoad(Outcome& outcome) {
+    gp.LoadGame(
+        [&outcome](const std::string& t) {
+          ++outcome.succeeded;
+          outcome.text = t;
+        },
+        [&outcome] { ++outcome.failed; });
+  }
+  void DeliverAll() {
+    while (service.Deliver()) {
+    }
+  }
+  // Signs in and opens the slot, with no answer left waiting.
+  void OpenSlot() {
+    service.signedIn = true;
+    Outcome opening;
+    StartOpen(opening);
+    DeliverAll();
+    ASSERT_TRUE(opening.SucceededOnce());
+  }
+
+  void SaveElsewhere(const std::string& data, double played) {
+    GooglePlayManager other(direct);
+    other.playedSeconds = [played] { return played; };
+    bool saved = false;
+    other.SaveGame(data, "elsewhere", [&](const SavedGameMetadata&) { saved = true; }, [] {});
+    ASSERT_TRUE(saved);
+  }
+  std::optional<std::string> StoredText() {
+    GooglePlayManager other(direct);
+    std::optional<std::string> text;
+    other.OpenSave([] {}, [] {});
+    other.LoadGame([&](const std::string& t) { text = t; }, [] {});
+    return text;
+  }
+
+  TempFolder folder;
+  SignInService service{folder.path};
+  LocalFolderSavedGames direct{folder.path};
+  GooglePlayManager gp{service};
+};
+
+TEST_F(CloudSaveLate, SaveTakesEachStepOnlyAfterTheAnswerBefore) {
+  Outcome save;
+  StartSave("{}", 1, save);
+  EXPECT_FALSE(gp.IsLogin());
+  for (const char* calls : {"signin ", "signin open ", "signin open write "}) {
+    EXPECT_EQ(service.calls, calls);
+    EXPECT_TRUE(save.Untouched()) << calls;
+    ASSERT_TRUE(service.Deliver()) << calls;
+  }
+  EXPECT_TRUE(save.SucceededOnce());
+  EXPECT_EQ(save.text, "of {}");
+  EXPECT_FALSE(service.Deliver());
+}
+
+TEST_F(CloudSaveLate, LateRefusedSignInFailsTheSave) {
+  service.acceptSignIn = false;
+  Outcome save;
+  StartSave("{}", 1, save);
+  EXPECT_TRUE(save.Untouched());
+  ASSERT_TRUE(service.Deliver());
+  EXPECT_TRUE(save.FailedOnce());
+  EXPECT_EQ(service.calls, "signin ");
+  EXPECT_FALSE(service.Deliver());
+}
+
+// The unreadable slot file must not be written over by the save that could not open it.
+TEST_F(CloudSaveLate, LateFailedOpeningFailsTheSaveWithoutAWrite) {
+  std::ofstream(folder.path / "UserData.json") << "{\"data\": \"xyz\"";
+  service.signedIn = true;
+  Outcome save;
+  StartSave("{}", 1, save);
+  EXPECT_TRUE(save.Untouched());
+  ASSERT_TRUE(service.Deliver());
+  EXPECT_TRUE(save.FailedOnce());
+  EXPECT_EQ(service.calls, "open ");
+  EXPECT_FALSE(service.Deliver());
+}
+
+// The first opening saw version 0, the second version 1. The older answer comes last and must not
+// put version 0 back.
+TEST_F(CloudSaveLate, NewOpeningSilencesTheOneBefore) {
+  service.signedIn = true;
+  Outcome first, second;
+  StartOpen(first);
+  SaveElsewhere("between", 1);
+  StartOpen(second);
+  ASSERT_TRUE(service.Deliver(/*newest=*/true));
+  EXPECT_TRUE(second.SucceededOnce());
+  ASSERT_TRUE(service.Deliver());
+  EXPECT_TRUE(first.Untouched());
+  EXPECT_TRUE(second.SucceededOnce());
+  ASSERT_TRUE(gp.loadedData());
+  EXPECT_EQ(gp.loadedData()->version, 1);
+}
+
+TEST_F(CloudSaveLate, NewSaveSilencesTheOneBeingWritten) {
+  OpenSlot();
+  Outcome first, second;
+  StartSave("one", 100, first);
+  StartSave("two", 200, second);
+  ASSERT_TRUE(service.Deliver());
+  EXPECT_TRUE(first.Untouched());
+  EXPECT_TRUE(second.Untouched());  // the first write's answer is not taken for the second's
+  DeliverAll();
+  EXPECT_TRUE(first.Untouched());
+  EXPECT_TRUE(second.SucceededOnce());
+  EXPECT_EQ(second.text, "of two");
+  EXPECT_EQ(StoredText(), "two");
+}
+
+// Replaced while it still waits for the slot, the first save never gets as far as a write.
+TEST_F(CloudSaveLate, NewSaveSilencesTheOneStillOpening) {
+  service.signedIn = true;
+  Outcome first, second;
+  StartSave("one", 100, first);
+  StartSave("two", 200, second);
+  DeliverAll();
+  EXPECT_EQ(service.calls, "open open write ");
+  EXPECT_TRUE(first.Untouched());
+  EXPECT_TRUE(second.SucceededOnce());
+  EXPECT_EQ(StoredText(), "two");
+}
+
+TEST_F(CloudSaveLate, NewLoadSilencesTheOneBefore) {
+  SaveElsewhere("kept", 1);
+  OpenSlot();
+  Outcome first, second;
+  StartLoad(first);
+  StartLoad(second);
+  EXPECT_TRUE(second.Untouched());
+  DeliverAll();
+  EXPECT_TRUE(first.Untouched());
+  EXPECT_TRUE(second.SucceededOnce());
+  EXPECT_EQ(second.text, "kept");
+}
+
+// In the next two tests another run writes with 500 seconds while the save waits for its opening,
+// so the save goes on from a version that is already out of date.
+TEST_F(CloudSaveLate, SaveOvertakenByALongerPlayTimeFails) {
+  service.signedIn = true;
+  Outcome save;
+  StartSave("late", 300, save);
+  SaveElsewhere("between", 500);
+  DeliverAll();
+  EXPECT_TRUE(save.FailedOnce());
+  EXPECT_EQ(StoredText(), "between");
+}
+
+TEST_F(CloudSaveLate, SaveOvertakenByAShorterPlayTimeStillWins) {
+  service.signedIn = true;
+  Outcome save;
+  StartSave("late", 900, save);
+  SaveElsewhere("between", 500);
+  DeliverAll();
+  EXPECT_TRUE(save.SucceededOnce());
+  EXPECT_EQ(StoredText(), "late");
 }
 
 class CloudSaveFolder : public testing::PlayerFixture {
